A search query can name a file by its folder path, such as `src/app/server.go`, but once a line is attached, as in `src/app/server.go:40` or `src/app/server.go:40-60`, the query no longer points at that file. Such references are a common way to name code. When the file exists, the search should treat the query as that path and take the file's range from the named lines, even if another query hits elsewhere in the file. Blank lines or lines beyond the end should still yield a useful range. Text that merely resembles such a reference must stay a plain query.

The loop over `queries` in `SearchContextQueries` makes one decision per query: after dropping a leading `./`, a query with a slash that `searchPath` accepts becomes an explicit path, and other queries are plain text. A reference such as `src/app/server.go:40` has the slash, but it also carries a colon. `searchPath` only takes approved paths, and those exclude names with colons, so this query ends up as plain text.

As plain text, the query helps only if some file literally contains `src/app/server.go:40`. The file itself normally does not, and its path is not equal to that string either. The likely outcome is a score of 0, and the visitor in `SearchContextQueries` keeps a candidate only when `qc.score > 0`. So the most precise query a caller can write finds nothing, while the same path without the line works.

I want two things from such a query: the path part should act exactly like a path query, and the line part should decide where in that file the range sits. The first is easy, because replacing `p` with the part before the colon lets the existing branch build the key and the explicit path. The second needs the lines to reach the ranking, which today receives only `queries` and `lowered`.

`rankQueryMatches` is public and its tests call it directly, so I keep both signatures. The ranking body moves into an internal function, `rankWithLines`, which takes one more argument: a list of `namedLines` in the same order as the queries. The public overload with a scratch passes an empty list. The search calls `rankWithLines` directly with the list it collects. Keeping the lines at the query's own index fits the convention the file already follows for the lowered forms and the term bits.

For parsing, `parseSelection` is tempting because it already knows `PATH:START-END`. Its documented syntax has no form for a single line, though, and it limits a range to 160 lines, a rule for selections and not for searching. A small `cutNamedLines` built on `std::from_chars` is clearer. It splits at the first colon, reads a number and an optional second number after a dash, and requires the text to end there. A first line of 0, a backwards range such as `60-40`, or trailing text makes it return nothing and leaves the path as it was. A query such as `src/app/server.go:40:7` is therefore still handled as plain text.

The bigger risk is text that only resembles a reference. A label such as `worker/api:2` has a slash, a colon and a number, and someone may well be searching for that exact string. If I always cut the suffix, the search would look for `worker/api` and could settle on a line with a different number. So `namesFile` asks `root.status` whether the part before the colon is a regular file, and only then does the query lose its suffix. This costs one status lookup for each query that parses as a reference and passes the path check, which is small next to a scan. The lookup uses the path as written, so on a case-sensitive file system a reference with the wrong letter case remains plain text.

Inside the ranking, I considered giving the named line a score bonus. That would also change how the file compares with other files, and I would have to pick a bonus that always beats several ordinary hits. Limiting which lines the loop visits is simpler. The loop gets a `begin` and an `end`, which are 0 and `n` by default, and a query that names lines of this file narrows them. Scoring itself stays as it is, so within a range such as `40-60` the line that serves the other queries best still wins.

Some named lines cannot serve as an anchor. A blank line gives nothing to show, and a line longer than `kMaxRangeBytes` does not fit a range. Model-written references are often slightly off, so I do not want the file to drop out because of that. The code moves forward from the first named line to the next line that can anchor a range, and `end` is always at least one past it. If there is no such line up to the end of the text, as with line 9999 of a short file, the bounds stay at the whole file and the query behaves like the bare path.

Take a 120-line `src/app/server.go` whose line 40 holds code, searched with the single query `src/app/server.go:40`. Today the whole string is the text to look for, and unless some file quotes it, there is no match at all. With the new code, `cutNamedLines` yields `first` and `last` of 40 and the path `src/app/server.go`. In the ranking, `begin` is 39 and `end` is `max(40, min(40, 120))`, which is 40. The loop visits one line, so the match is line 40, and `contextWindow` with its six lines on each side gives lines 34 to 46.

Now take `src/app/server.go:40-60` together with the query `retry`, where `retry` occurs on lines 10 and 52 of that file and line 40 holds other code. `begin` is 39 and `end` is 60, so line 10 is never scored. Line 40 gets the path hit, and line 52 gets the path hit plus a line hit, so line 52 should become the anchor. If instead only line 40 were named and it were blank with code on line 41, `begin` would be 40 and `end` 41, and line 41 would stand in for it.

Narrowing the loop has one cost. If the other query occurs only on line 200 of the same file, the candidate for that file no longer carries that term, and line 200 is not shown. I accept this because the caller asked for specific lines, and a term the range does not contain should not count as covered. Similarly, when two queries name different lines of one file, the first one that finds a usable line decides, since a candidate holds a single range.

The loop looks at the context when `l` is a multiple of `kLinesPerContextCheck`. With a loop starting at 39, that check would not happen on the first line, and a cancelled search could rank a line it would otherwise skip. I count from `begin` instead, so the first visited line always checks the context. For a loop that starts at 0 this gives the same checks as before.

Some things change outside the named file. Another file that mentions `src/app/server.go` in its text can now count as a hit for the query, just as it does for the bare path. A file quoting the full `src/app/server.go:40` still qualifies, because that string contains the path. The scan may run the look on a helper thread, but the list of named lines is filled before the scan starts and is only read afterwards, so sharing it is safe.

Tests should use a real project folder. They should pin down a single line, a range with another query's hit both inside and outside it, a blank named line, and a line past the end, which should give the same range as the bare path. A query such as `worker/api:2` with no such file should still find the line holding that exact text and not an earlier `worker/api:1`. Finally, the existing direct calls of `rankQueryMatches` should return what they return today, since they pass no named lines.

@@ -2,7 +2,9 @@
  * Scores every scanned file by its path and its single best line, then picks ranges from the
  * sorted results in two passes. The search first turns path-like queries into explicit paths for
  * the scan and lowers the rest, keeping one lowered form per query in the same order. That shared
- * index is the bit position used for scoring, for the terms of a candidate and for coverage.
+ * index is the bit position used for scoring, for the terms of a candidate and for coverage. A
+ * query such as "src/a.cpp:42" also keeps its lines at that index, and the file it names is then
+ * ranked by those lines.
  * Ranking reads the file through line offsets kept in the scratch, which the range builder then
  * reuses.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/clean_path.h"
 #include "base/unicode.h"
@@ -28,11 +33,49 @@
   return rankQueryMatches(ctx, path, text, readable, queries, lowered, foldsToAscii, scratch);
 }
 
-queryCandidate rankQueryMatches(const base::Context& ctx, std::string_view path,
-                                std::string_view text, bool readable,
-                                const std::vector<std::string>& queries,
-                                const std::vector<std::string>& lowered, bool foldsToAscii,
-                                searchScratch& scratch) {
+namespace {
+
+// The lines a query names after its path, counted from 1; a `first` of 0 means none.
+struct namedLines {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Splits "src/a.cpp:42" or "src/a.cpp:42-60": returns the lines and cuts `path` at the colon. Any
+// other text gives nothing and leaves `path` as it is.
+std::optional<namedLines> cutNamedLines(std::string_view& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  namedLines lines;
+  auto number = std::from_chars(path.data() + colon + 1, end, lines.first);
+  if (number.ec != std::errc{}) return std::nullopt;
+  lines.last = lines.first;
+  if (number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, lines.last);
+    if (number.ec != std::errc{}) return std::nullopt;
+  }
+  if (number.ptr != end || lines.first == 0 || lines.last < lines.first) return std::nullopt;
+  path = path.substr(0, colon);
+  return lines;
+}
+
+// Whether `path` has a folder and names an existing file that may be searched. Text such as
+// "worker/api:2" only looks like a path with a line and has to stay a plain query.
+bool namesFile(const platform::RootDir& root, std::string_view path) {
+  if (path.find('/') == std::string_view::npos || !searchPath(path)) return false;
+  base::Result<platform::FileStatus> status = root.status(path);
+  return status && status.value().type == platform::EntryType::kRegular;
+}
+
+// rankQueryMatches with the lines each query names, in the order of `queries`; an empty `named`
+// means that no query names any.
+queryCandidate rankWithLines(const base::Context& ctx, std::string_view path,
+                             std::string_view text, bool readable,
+                             const std::vector<std::string>& queries,
+                             const std::vector<std::string>& lowered,
+                             const std::vector<namedLines>& named, bool foldsToAscii,
+                             searchScratch& scratch) {
   queryCandidate best;
   if (!readable || text.empty()) return best;
   // Bits are kept in a uint8_t, so queries past the eighth take no part in ranking.
@@ -78,10 +121,26 @@
     }
   }
 
+  // The lines to rank: those of the first query that names lines of this file, else all of them.
+  size_t begin = 0, end = n;
+  auto canAnchor = [&](size_t k) {
+    return line(k).size() <= kMaxRangeBytes && !base::trimSpace(line(k)).empty();
+  };
+  for (size_t i = 0; i < std::min(count, named.size()); ++i) {
+    if (!(pathBits & (1u << i)) || named[i].first == 0) continue;
+    // A blank or overlong line cannot anchor a range, so the next line that can stands in for it.
+    size_t at = named[i].first - 1;
+    while (at < n && !canAnchor(at)) ++at;
+    if (at >= n) continue;
+    begin = at;
+    end = std::max(at + 1, std::min(named[i].last, n));
+    break;
+  }
+
   bool firstSeen = false;
   size_t anchor = 0, matchAt = 0;
-  for (size_t l = 0; l < n; ++l) {
-    if (l % kLinesPerContextCheck == 0 && ctx.done()) break;
+  for (size_t l = begin; l < end; ++l) {
+    if ((l - begin) % kLinesPerContextCheck == 0 && ctx.done()) break;
     // Without a hit a line scores the path bits alone, and a later equal score never replaces an
     // earlier one, so one such line is enough.
     if (fast && !marked[l] && (pathBits == 0 || firstSeen)) continue;
@@ -140,6 +199,16 @@
   return best;
 }
 
+}  // namespace
+
+queryCandidate rankQueryMatches(const base::Context& ctx, std::string_view path,
+                                std::string_view text, bool readable,
+                                const std::vector<std::string>& queries,
+                                const std::vector<std::string>& lowered, bool foldsToAscii,
+                                searchScratch& scratch) {
+  return rankWithLines(ctx, path, text, readable, queries, lowered, {}, foldsToAscii, scratch);
+}
+
 base::Result<ContextResult> SearchContextQueries(const base::Context& ctx,
                                                  const platform::RootDir& root,
                                                  const std::vector<std::string>& queries,
@@ -150,10 +219,19 @@
     return out;
   }
   std::vector<std::string> lowered;
+  std::vector<namedLines> named;
   ExplicitPaths explicitPaths;
   for (const std::string& q : queries) {
     std::string_view p = q;
     if (p.substr(0, 2) == "./") p.remove_prefix(2);
+    // "src/a.cpp:42" goes on as the path "src/a.cpp", with its lines kept for the ranking.
+    namedLines lines;
+    std::string_view file = p;
+    if (std::optional<namedLines> cut = cutNamedLines(file); cut && namesFile(root, file)) {
+      p = file;
+      lines = *cut;
+    }
+    named.push_back(lines);
     // "./src/A.h" gets the key "src/a.h", which is also its lowered query, so it can equal the
     // lowered path in ranking. A name without a slash stays a plain query.
     if (p.find('/') != std::string_view::npos && searchPath(p)) {
@@ -168,8 +246,8 @@
   bool limited = VARNU_TRY(scanInOrder<queryCandidate>(
       ctx, root, explicitPaths, options,
       [&](const base::Context& c, const scannedFile& f, searchScratch& scratch) {
-        return rankQueryMatches(c, f.path, f.text, f.readable, queries, lowered, f.foldsToAscii,
-                                scratch);
+        return rankWithLines(c, f.path, f.text, f.readable, queries, lowered, named, f.foldsToAscii,
+                             scratch);
       },
       [&](const base::Context& c, std::string_view, queryCandidate qc) {
         if (qc.score > 0) candidates.push_back(std::move(qc));
